The virtual tree tests edit cells only with the tree's own string editor. A program can also supply its own cell editor through OnCreateEditor, and nothing checks how the tree treats one. We want tests showing that such an editor is prepared and begun in the documented order and receives keys. They should also show that it hands its result back, and what happens when it refuses a cell, stays open, raises, is cancelled or loses its node. Edited text should reach the record field of its column, because today's handler writes to the caption for any column.

The opening comment of the file says that tests drive the tree with clicks, keys and the string editor. That string editor is TStringEditLink, the tree's own implementation of IVTEditLink. The interface exists so that a program can put a different editor over a cell, and the tree asks for one through OnCreateEditor. These tests never take that route, so the contract between the tree and a foreign editor is only written down in a header.

That contract is quite precise. The tree calls PrepareEdit, SetBounds and BeginEdit in that order, passes keys to ProcessMessage, and finishes with EndEdit or CancelEdit. EditNode returns false when the link will not prepare, and EndEditNode returns false when the link keeps the edit open. If EndEdit raises, the link is released before the exception goes on. The string editor is a poor tool for checking these branches, since a plain text field has no natural reason to refuse a cell or reject a value.

A second weakness sits in the existing editor test. Its OnNewText handler assigns the text to the caption and ignores the column, although it receives the column and even logs it. If an edit of the Rank column of a node with rank 1 ended with the text "19", that handler would turn the caption into "19" and leave the rank at 1. The test escapes from its Rank edit, so this does no harm today, but the handler cannot serve a test that really changes a rank.

The fixture is the right owner of the fix. Tree already answers OnGetText by column, so it should also take an edited text by column: column 0 goes to the caption and any other column goes to the rank through std::stoi. I put that into a small store method and install it as the default OnNewText handler. The existing test keeps its own handler, because its log depends on it, but that handler calls store as well. For column 0 the result is the same as before, so the expected log entries "new A 0 Z" and "edited Z" still hold.

For the editor itself I want something that a program might plausibly write, rather than a mock with a switch for every outcome. An editor for ranks has natural reasons for each branch. It prepares only for column 1, it keeps the edit open while its text is empty, and it raises rtl::EConvertError when the text holds anything but digits. The tests then reach the last two outcomes by typing, which is how a user would reach them.

The alternative is to derive from TStringEditLink and override EndEdit. That would be shorter, but the inherited PrepareEdit, BeginEdit and CancelEdit would then be the tree's own code again, and the tests could not tell when the tree calls them. Implementing IVTEditLink directly keeps every call in the test's hands. For the typing I can still use TypeInto from Edits.h, which already handles Back and printable characters, so the new editor needs no text logic of its own.

The calls go into a vector that the test owns and the link refers to. Lifetime needs care here, because the tree holds the link until the edit is over and may still hold one when it is destroyed. Each test therefore declares the vector before the tree, so the tree is destroyed first and a late CancelEdit cannot write to a dead vector. A short helper makes the tree editable and gives every edit a fresh link, as the interface requires.

The first test follows a successful edit. Node A has rank 1, and after EditNode on column 1 the list of calls must be prepare, bounds and begin. Typing '5' comes back from SendToEditor with Key 0, because the link took it, while VK_F2 comes back unchanged. At that point GetText still answers "1", since nothing has been handed over yet. This pins down that the message is returned as the editor left it.

Next the test opens B while A is still being edited. EditNode promises to end an edit in progress, so A must read "15" afterwards and EditNodeOf must be B. I keep only a weak_ptr to the first link, and it must have expired, which proves that the tree lets the link go when its edit ends. I do not check whether the old edit ends before or after the new link is created, because the interface does not promise either order.

The same test then types '9' into B and cancels. The last recorded call must be cancel, and B must still read "2" rather than "29". I leave the return value of CancelEditNode unchecked, since its meaning is not documented. The rectangle passed to SetBounds is also left out: the link keeps it for GetBounds, but an exact value would tie the test to a layout rule that the interface does not state.

The second test covers the unhappy paths. With nothing open, EndEditNode returns false. Asking for column 0 fails because the link will not prepare, and no edit may remain. Then A1, with rank 2, is edited: Back empties the text, EndEditNode returns false and the edit stays on A1. Typing '7' and ending again succeeds, and the rank reads "7". This shows that a refused end leaves the same editor usable with its text.

The raising case starts from that rank of 7. Typing 'x' makes the text "7x", and EndEditNode must let the EConvertError through. Afterwards IsEditing is false, the weak_ptr has expired and the rank is still "7". This is the branch I care about most, because a tree that kept the link after an exception would stay in an edit that should be over. The next EditNode must open again, which confirms that the tree has recovered.

Finally the test deletes A while its child A1 is being edited. The header promises that an edit of a deleted node is cancelled first, and a child that goes with its parent is the harder form of that promise. The last call must be cancel, no edit may remain, and the tree must be empty. A is expanded beforehand so that the edit starts on a row the user could actually see.

In the existing editor test I also sharpen the Escape step. It types '9' into A's Rank cell, presses Escape and then checks only that the editor is closed. Now that edited text goes to the right field, it can also check that the rank still reads "1", so an Escape that stored the text would be caught. The opening comment needs to mention the supplied editor too, because its description of how the tests edit would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * back. Tests drive the tree as a user would, with clicks, keys and the string editor, and also
  * from code, because a check state set in code stays on one node where a click can spread. The
  * clipboard and the message queue are simulated and installed by scope objects in the tests that
- * need them.
+ * need them. Cells are edited with the tree's own string editor and with RankEditLink, an editor
+ * that the tests supply through OnCreateEditor; the fixture writes edited text back to the records.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
             else
                 text = column == 0 ? item.caption : std::to_string(item.rank);
         };
+        tree.OnNewText = [this](TVirtualNode* node, TColumnIndex column, const std::string& text) {
+            store(node, column, text);
+        };
     }
     // A null parent adds a top-level node. The node has to exist before its record can be filled,
     // so a handler that runs during AddChild would not yet find the caption.
@@ -65,6 +69,15 @@
         // read.
         return tree.GetNodeData<Item>(const_cast<TVirtualNode*>(node)).caption;
     }
+    // Puts an edited text into the field that the column shows.
+    void store(TVirtualNode* node, TColumnIndex column, const std::string& text)
+    {
+        Item& item = tree.GetNodeData<Item>(node);
+        if (column == 0)
+            item.caption = text;
+        else
+            item.rank = std::stoi(text);
+    }
     // Captions in tree order, collapsed subtrees included.
     std::string order() const
     {
@@ -74,6 +87,64 @@
         return text;
     }
 };
+
+// An editor as a program might supply it for the Rank column: it refuses other columns, stays open
+// while it is empty and raises on anything but digits. Its calls are noted in a list of the test.
+class RankEditLink : public IVTEditLink {
+public:
+    explicit RankEditLink(std::vector<std::string>& calls) : calls_(calls) {}
+    bool PrepareEdit(TVirtualStringTree& tree, TVirtualNode* node, TColumnIndex column) override
+    {
+        tree_ = &tree;
+        node_ = node;
+        text_ = tree.GetText(node, column);
+        return note("prepare") && column == 1;
+    }
+    void SetBounds(TRect r) override
+    {
+        note("bounds");
+        bounds_ = r;
+    }
+    TRect GetBounds() const override { return bounds_; }
+    bool BeginEdit() override { return note("begin"); }
+    bool CancelEdit() override { return note("cancel"); }
+    bool EndEdit() override
+    {
+        if (text_.empty())
+            return false;
+        if (text_.find_first_not_of("0123456789") != std::string::npos)
+            throw rtl::EConvertError("'" + text_ + "' is not a rank");
+        tree_->DoNewText(node_, 1, text_);
+        return note("end");
+    }
+    // Typed characters are consumed; other keys are left as they came.
+    void ProcessMessage(TMessage& message) override
+    {
+        if (message.Msg == WM_CHAR && TypeInto(text_, static_cast<char>(message.Key)))
+            message.Key = 0;
+    }
+
+private:
+    bool note(const char* call)
+    {
+        calls_.push_back(call);
+        return true;
+    }
+    std::vector<std::string>& calls_;
+    TVirtualStringTree* tree_ = nullptr;
+    TVirtualNode* node_ = nullptr;
+    std::string text_;
+    TRect bounds_;
+};
+
+// Every edit gets a link of its own. The list has to outlive the tree, which may still hold a link.
+void useRankEditor(Tree& t, std::vector<std::string>& calls)
+{
+    t.tree.SetOptions(toEditable);
+    t.tree.OnCreateEditor = [&calls](TVirtualNode*, TColumnIndex, std::shared_ptr<IVTEditLink>& link) {
+        link = std::make_shared<RankEditLink>(calls);
+    };
+}
 
 TEST(VirtualTree, NodesInTreeOrderThroughCollapsedSubtrees)
 {
@@ -454,7 +525,7 @@
         // Logged before the caption is changed, so the entry still names the node "A", while
         // OnEdited later finds it as "Z".
         log.push_back("new " + t.caption(node) + " " + std::to_string(column) + " " + text);
-        t.tree.GetNodeData<Item>(node).caption = text;
+        t.store(node, column, text);
     };
     t.tree.OnEdited = [&](TVirtualNode* node, TColumnIndex) { log.push_back("edited " + t.caption(node)); };
     t.tree.OnStateChange = [&](TVirtualTreeStates enter, TVirtualTreeStates leave) {
@@ -496,6 +567,7 @@
     t.tree.SendToEditor(CharMessage('9'));
     t.tree.SendToEditor(KeyDownMessage(VK_ESCAPE));
     EXPECT_FALSE(t.tree.IsEditing());
+    EXPECT_EQ(t.tree.GetText(a, 1), "1");  // the typed 9 is dropped
     t.tree.DblClickNode(a, 0);
     t.tree.DeleteNode(a);
     EXPECT_FALSE(t.tree.IsEditing());
@@ -503,4 +575,69 @@
     EXPECT_EQ(t.tree.GetDisplayRect(b, 1).Top, 0);
 }
 
+TEST(VirtualTree, SuppliedEditorTakesKeysAndHandsBackItsText)
+{
+    std::vector<std::string> calls;
+    Tree t;
+    useRankEditor(t, calls);
+    TVirtualNode* a = t.add(nullptr, "A", 1);
+    TVirtualNode* b = t.add(nullptr, "B", 2);
+    ASSERT_TRUE(t.tree.EditNode(a, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "bounds", "begin"}));
+    const std::weak_ptr<IVTEditLink> link = t.tree.EditLink();
+    // The message comes back as the editor left it: the character is consumed, F2 is not.
+    EXPECT_EQ(t.tree.SendToEditor(CharMessage('5')).Key, 0);
+    EXPECT_EQ(t.tree.SendToEditor(KeyDownMessage(VK_F2)).Key, VK_F2);
+    EXPECT_EQ(t.tree.GetText(a, 1), "1");
+
+    // Opening another cell ends the first edit, and the tree lets its link go.
+    ASSERT_TRUE(t.tree.EditNode(b, 1));
+    EXPECT_EQ(t.tree.GetText(a, 1), "15");
+    EXPECT_TRUE(link.expired());
+    EXPECT_EQ(t.tree.EditNodeOf(), b);
+    t.tree.SendToEditor(CharMessage('9'));
+    t.tree.CancelEditNode();
+    EXPECT_EQ(calls.back(), "cancel");
+    EXPECT_FALSE(t.tree.IsEditing());
+    EXPECT_EQ(t.tree.GetText(b, 1), "2");
+}
+
+TEST(VirtualTree, SuppliedEditorMayRefuseStayOpenOrRaise)
+{
+    std::vector<std::string> calls;
+    Tree t;
+    useRankEditor(t, calls);
+    TVirtualNode* a = t.add(nullptr, "A", 1);
+    TVirtualNode* a1 = t.add(a, "A1", 2);
+    t.tree.SetExpanded(a, true);
+    EXPECT_FALSE(t.tree.EndEditNode());  // nothing is edited yet
+    EXPECT_FALSE(t.tree.EditNode(a1, 0));
+    EXPECT_FALSE(t.tree.IsEditing());
+
+    // The backspace empties the editor, which then keeps the edit open until a digit is typed.
+    ASSERT_TRUE(t.tree.EditNode(a1, 1));
+    t.tree.SendToEditor(CharMessage('\b'));
+    EXPECT_FALSE(t.tree.EndEditNode());
+    EXPECT_EQ(t.tree.EditNodeOf(), a1);
+    t.tree.SendToEditor(CharMessage('7'));
+    EXPECT_TRUE(t.tree.EndEditNode());
+    EXPECT_EQ(t.tree.GetText(a1, 1), "7");
+
+    // An editor that raises is released all the same, and the record keeps its value.
+    ASSERT_TRUE(t.tree.EditNode(a1, 1));
+    const std::weak_ptr<IVTEditLink> link = t.tree.EditLink();
+    t.tree.SendToEditor(CharMessage('x'));
+    EXPECT_THROW(t.tree.EndEditNode(), rtl::EConvertError);
+    EXPECT_FALSE(t.tree.IsEditing());
+    EXPECT_TRUE(link.expired());
+    EXPECT_EQ(t.tree.GetText(a1, 1), "7");
+
+    // The edited node goes with its parent, so the edit is cancelled.
+    ASSERT_TRUE(t.tree.EditNode(a1, 1));
+    t.tree.DeleteNode(a);
+    EXPECT_EQ(calls.back(), "cancel");
+    EXPECT_FALSE(t.tree.IsEditing());
+    EXPECT_EQ(t.tree.TotalCount(), 0u);
+}
+
 }  // namespace
